The PNG writer test for files with several IDAT chunks checks only how large the chunks are. A writer that loses, repeats or reorders bytes where one chunk ends and the next begins could still produce the expected sizes and pass, although the picture would be broken.

The test should also show that the image data of the noisy 300 by 300 picture survives the split, by decoding it and checking every row. It should fail if another chunk stands between the IDAT chunks. A wrong row should be named in the failure. What the writer tests accept today must still pass.

IdatChunksAre65535BytesButTheLast fills a 300 by 300 bitmap with random bytes, saves it and collects the data sizes of the IDAT chunks. It then asks for at least four chunks, for 65535 bytes in all but the last, and for a last size above 0 and below 65535. None of these checks looks at the data itself. The test therefore pins down how the stream is cut, but not that the pieces still form the stream.

That matters because the border between two chunks is where a splitting bug would show up. A writer that refills its buffer wrongly can drop the first byte after a border or write the last byte twice, and every full chunk still holds 65535 bytes. The chunk CRCs would probably not help either, since a writer computes them over whatever it puts into the chunk. Smaller pictures whose stream fits into one chunk never reach a border at all.

Take the picture in this test. Its filtered rows are 300 times 901 bytes, which is 270300, and random data hardly shrinks, so I expect four full chunks, together 262140 bytes, and a remainder of roughly eight thousand. Suppose the writer loses one byte at each of the four borders. Under the present lines the sizes are still four times 65535, the last chunk is merely four bytes shorter, and the test passes. With the new lines the joined data is no longer the stream that deflate produced, so inflating it either fails or gives rows that differ, and the test reports it.

The check joins the IDAT data in file order, inflates it and compares the result with the inflated output of ReferenceZlib for the same bitmap. Both sizes are asserted first, at 300 times 901 bytes, so the row loop cannot read past the end of a vector when the stream is damaged. After that each row is compared with memcmp, and the first row that differs stops the test with its number. I prefer this to comparing two vectors of 270300 bytes in one go, because a row number says roughly where the damage lies, and thus which border to look at.

I also considered comparing the whole file with the reference file. That would be stricter about the compressed bytes, but for a stream this long it also rests on both sides driving deflate in the same way. The question here is whether the split preserves the image, and the decoded rows answer exactly that. The exact sizes of the chunks remain covered by the existing checks.

The order of the chunks needs its own check. The loop that gathers the sizes simply skips any chunk that is not IDAT, so a foreign chunk in the middle of the run goes unnoticed, although the PNG standard requires IDAT chunks to be consecutive. ChunkOrder folds neighbouring IDAT chunks into one name, so an intact file gives "IHDR IDAT IEND" however many chunks the stream needs, while an interrupted run lists IDAT twice. I make this an EXPECT, so that the sizes and the rows are still examined after it fails.

Joining the IDAT data already happens in two other tests, each with its own copy of the same loop. A third copy would be one too many, so the loop moves into a small helper, IdatData, which stands beside the other functions that read a file back, and the remark about the stream running across chunk borders goes with it. The two tests keep their results: for a rowBytes of 4 the size check still expects 3 times 5, which is 15 bytes, and the zlib header checks still look at the same first two bytes.

Nothing here depends on new writer behaviour. A correct writer produces a stream that inflates to the Sub-filtered rows, whatever the position of the borders, so the sharper test should pass with the writer as it stands. I leave the seed and the size of the picture alone, because they already give several borders to cross.

@@ -113,6 +113,15 @@
         s += c.type;
     }
     return s;
+}
+
+// Joins the data of the IDAT chunks in file order. The zlib stream runs on across chunk borders,
+// which can fall anywhere in it, so it has to be whole before inflating.
+Bytes IdatData(const std::vector<Chunk>& chunks) {
+    Bytes z;
+    for (const auto& c : chunks)
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    return z;
 }
 
 Bytes Inflate(const Bytes& z) {
@@ -329,11 +338,7 @@
     EXPECT_EQ(Bytes(f.end() - 12, f.end()), tail);
     const auto chunks = ParseChunks(f);
     EXPECT_EQ(ChunkOrder(chunks), "IHDR IDAT IEND");
-    // The zlib stream runs on across chunk borders, so the IDAT data has to be joined before
-    // inflating.
-    Bytes z;
-    for (const auto& c : chunks)
-        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    const Bytes z = IdatData(chunks);
     ASSERT_GE(z.size(), 2u);
     EXPECT_EQ(z[0], 0x78);  // 32K window, deflate
     // The two header bytes read as one big-endian number must be divisible by 31: 0x78DA is 30938
@@ -391,10 +396,7 @@
         if (r.plte) {
             EXPECT_EQ(chunks[1].data.size(), r.plte);
         }
-        Bytes z;
-        for (const auto& c : chunks)
-            if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
-        EXPECT_EQ(Inflate(z).size(), 3 * (1 + r.rowBytes));
+        EXPECT_EQ(Inflate(IdatData(chunks)).size(), 3 * (1 + r.rowBytes));
     }
 }
 
@@ -460,6 +462,9 @@
     for (int y = 0; y < 300; ++y)
         for (int i = 0; i < 900; ++i) bmp.ScanLine(y)[i] = NextRandom();
     const auto chunks = ParseChunks(Save(bmp));
+    // The IDAT chunks must follow each other directly; the loop below would skip a chunk that
+    // stands between them.
+    EXPECT_EQ(ChunkOrder(chunks), "IHDR IDAT IEND");
     std::vector<std::size_t> sizes;
     for (const auto& c : chunks)
         if (c.type == "IDAT") sizes.push_back(c.data.size());
@@ -467,6 +472,18 @@
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LT(sizes.back(), 65535u);
+    // The sizes say nothing about the bytes: one lost or doubled at a border only changes the size
+    // of the last chunk. So the joined stream has to give back every filtered row.
+    const Bytes rows = Inflate(IdatData(chunks));
+    const Bytes want = Inflate(ReferenceZlib(bmp));
+    const std::size_t rowSize = 1 + 3 * 300;  // filter byte, then the pixels
+    ASSERT_EQ(want.size(), 300 * rowSize);
+    ASSERT_EQ(rows.size(), want.size());
+    // Row by row, so that a failure tells where the data goes wrong.
+    for (std::size_t y = 0; y < 300; ++y) {
+        const std::size_t at = y * rowSize;
+        ASSERT_EQ(std::memcmp(&rows[at], &want[at], rowSize), 0) << "row " << y;
+    }
 }
 
 TEST(PngWriter, CompressedDataOfExactly65535BytesIsOneChunk) {
